The backup benchmark measures only one account count per invocation. Seeing how sealing and opening scale with the size of a backup takes several separate invocations, each with its own PBKDF2 baseline taken at a different moment, so their ratios are hard to compare. A list such as `--accounts 10,100,1000` is silently read as zero accounts today.

Let `--accounts` take a comma-separated list, measure all the sizes against one shared baseline, and report each size in the present format. The exit code should be 1 if any size fails its round trip. Output for a single count must stay as it is.

The benchmark exists to show that the key derivation is nearly all of the cost, so that the ratios for seal and open stay close to 1. Whether that holds depends on how much data is encoded and encrypted, and the number of accounts controls that. Yet `main` reads `accountsOption` as one integer, builds one `accounts` list, and keeps one `file`, one `opened` and one pair of timing lists for seal and open. One process can therefore answer the question for one size only.

Running the program three times is a poor substitute. Each process derives its own PBKDF2 median, and the machine may run at a different speed by the time the next process starts. The existing comment about the steps taking turns shows that this kind of drift already matters within one process. Between processes nothing compensates for it, so a ratio that rises from one invocation to the next may come from the accounts or from the machine.

The present parsing also hides a natural mistake. With `--accounts 10,100`, `toInt()` fails on the whole text and returns 0, and `std::max(0, 0)` is 0. The program then measures an empty backup and prints `accounts 0` in its first line, without any complaint. After the change the same argument gives two blocks, one starting with `accounts 10` and one with `accounts 100`, each with its own file size, timings and ratios.

I extend the existing option instead of adding a second one for lists. A single number is simply a list with one entry, so the default of 100 and every existing single-count command line keep their meaning. A separate option would raise the question of which one wins when both are given, and the benchmark gains nothing from that.

Everything that belongs to one size goes into a small struct, `BackupCase`: the accounts, the last file, the last opened list, and the seal and open times. The alternative is a set of parallel vectors indexed by size, which would make it easy to compare one size's opened accounts with another size's input. With the struct, the timing loop and the report both work on one object, and the round-trip check compares two fields of that object.

The order of the measurements matters more than the data structure. The simple approach would wrap the whole existing loop in an outer loop over the sizes, but then all runs of the first size would finish before the second size starts, and drift would again look like an effect of size. I keep the loop over runs outermost and put the sizes inside it. Each run times one derivation, and then a seal and an open for every case in turn, so a slow period spreads over all the sizes.

One derivation per run is enough, because `PKCS5_PBKDF2_HMAC` receives the password, the salt and the iteration count, and nothing about the accounts. Sharing it also means that all the ratios have the same denominator, so comparing two ratios is the same as comparing two medians. It saves time as well: with three sizes and five runs there are 5 baseline derivations instead of the 15 that separate measurements would need. The seals and opens still cost one derivation each, probably, so the total time grows almost in proportion to the number of sizes.

For the report I repeat the complete block for each size, including the PBKDF2 line, although its value is the same in every block. A table would be more compact, but it would either change the output for a single count or need a second format beside it. Suppose the shared PBKDF2 median is 200 ms and the seal medians for `--accounts 0,1000` are 200 ms and 210 ms. The first block then prints a seal ratio of 1.000 and the second prints 1.050, with the same baseline above both. Today that argument yields a single block for zero accounts.

The handling of odd values stays as it is, but applies to each entry. A negative entry becomes zero accounts, and so does text that is not a number. `QString::split` keeps empty parts by default, so an empty value still gives one entry and therefore one empty backup, as it does now. It also follows that `10,,100` measures an empty backup in the middle. I accept that, because dropping empty entries would leave nothing to measure for an empty value. Repeated counts are harmless and appear as two blocks.

The round-trip check needs some care. It now returns 1 as soon as `opened` differs from `accounts`. If I left that `return` inside the loop over the sizes, a mismatch in the first size would suppress the timings of the others. I print the existing message directly under the block it belongs to, record the failure in `allMatch`, and choose the exit code after the last block. For one size the text, its position and the exit code are the same as before.

One limit remains. The report is printed after all the runs, so an exception from `BackupCrypto::seal` or `BackupCrypto::open` ends the program before any block appears. The envelope declares a maximum file size of 10 MiB, so a very large count probably makes `open` throw, and in a list that would also lose the figures of the smaller sizes. A single oversized count already ends that way today, and I leave error reporting out of this change. The usage line and the option's description do have to change, since both speak of one count.

A check should pin down three things. With `--accounts 5 --iterations 1000 --runs 1` the output should be four lines, starting with `accounts 5`, and the exit code should be 0. With `--accounts 0,5` and the same other options there should be two such blocks in the order given, with identical PBKDF2 lines. With `--accounts -3,5` the first block should report zero accounts. The timings themselves vary with the machine, so nothing should assert their values.

@@ -2,7 +2,10 @@
 // derivation by OpenSSL with the same iteration count. The key derivation should be
 // nearly all of the time, so both ratios should be close to 1.
 //
-// Usage: varnelo_bench_backup [--accounts N] [--iterations N] [--runs N]
+// Several account counts are measured side by side against the same derivation, which
+// shows how the two ratios move with the size of the backup.
+//
+// Usage: varnelo_bench_backup [--accounts N[,N...]] [--iterations N] [--runs N]
 
 #include "codes/backup/BackupCrypto.h"
 
@@ -63,6 +66,29 @@
     return times[times.size() / 2];
 }
 
+// One backup size under test: its accounts, the last run's file and what came out of it, and the
+// times of all runs in milliseconds.
+struct BackupCase {
+    QList<OTPAccount> accounts;
+    QByteArray file;
+    QList<OTPAccount> opened;
+    std::vector<double> sealTimes, openTimes;
+};
+
+// Builds one case per entry of a comma-separated list, in its order: "10,100" gives two. A negative
+// entry, or one that is not a number, falls to zero accounts. There is always at least one case,
+// since splitting an empty text still gives one entry.
+std::vector<BackupCase> makeCases(const QString &counts)
+{
+    std::vector<BackupCase> cases;
+    const QStringList entries = counts.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        BackupCase &backup = cases.emplace_back();
+        backup.accounts = makeAccounts(std::max(0, entry.toInt()));
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,7 +96,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption accountsOption(QStringLiteral("accounts"), QStringLiteral("Accounts in the backup."),
+    const QCommandLineOption accountsOption(QStringLiteral("accounts"),
+                                            QStringLiteral("Accounts in the backup; commas separate several sizes."),
                                             QStringLiteral("N"), QStringLiteral("100"));
     const QCommandLineOption iterationsOption(QStringLiteral("iterations"), QStringLiteral("PBKDF2 iterations."),
                                               QStringLiteral("N"), QString::number(BackupCrypto::defaultIterations));
@@ -78,13 +105,11 @@
                                         QStringLiteral("N"), QStringLiteral("5"));
     parser.addOptions({accountsOption, iterationsOption, runsOption});
     parser.process(app);
-    // Negative counts fall to zero accounts, and runs to at least one, so every timing list gets a
-    // value.
-    const int accountCount = std::max(0, parser.value(accountsOption).toInt());
     const int iterations = parser.value(iterationsOption).toInt();
+    // At least one run, so every timing list gets a value.
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
-    const QList<OTPAccount> accounts = makeAccounts(accountCount);
+    std::vector<BackupCase> cases = makeCases(parser.value(accountsOption));
     const QString password = QStringLiteral("a benchmark passphrase");
     const QByteArray passwordBytes = password.toUtf8();
 
@@ -92,11 +117,10 @@
     RAND_bytes(salt.data(), int(salt.size()));
     // 32 bytes is the SHA-256 digest length, so the derivation fills exactly one PBKDF2 block.
     std::array<unsigned char, 32> key{};
-    QByteArray file;
-    QList<OTPAccount> opened;
-    // The three steps take turns within each run, so a machine that speeds up or
-    // slows down during the benchmark shifts all three alike.
-    std::vector<double> pbkdf2Times, sealTimes, openTimes;
+    // The derivation and every size's seal and open take turns within each run, so a machine that
+    // speeds up or slows down during the benchmark shifts them all alike. One derivation per run is
+    // the floor for every size, since its cost does not depend on the accounts.
+    std::vector<double> pbkdf2Times;
     // Each run's open reads the file that the same run's seal just wrote, so `file` and `opened`
     // end up holding the last run's results.
     for (int run = 0; run < runs; ++run) {
@@ -104,26 +128,33 @@
             PKCS5_PBKDF2_HMAC(passwordBytes.constData(), int(passwordBytes.size()), salt.data(), int(salt.size()),
                               iterations, EVP_sha256(), int(key.size()), key.data());
         }));
-        sealTimes.push_back(elapsedMs([&] { file = BackupCrypto::seal(accounts, password, iterations); }));
-        openTimes.push_back(elapsedMs([&] { opened = BackupCrypto::open(file, password); }));
+        for (BackupCase &backup : cases) {
+            backup.sealTimes.push_back(
+                elapsedMs([&] { backup.file = BackupCrypto::seal(backup.accounts, password, iterations); }));
+            backup.openTimes.push_back(elapsedMs([&] { backup.opened = BackupCrypto::open(backup.file, password); }));
+        }
     }
     const double pbkdf2 = median(pbkdf2Times);
-    const double seal = median(sealTimes);
-    const double open = median(openTimes);
 
     QTextStream out(stdout);
-    out << "accounts " << accountCount << ", file " << file.size() << " bytes, iterations " << iterations
-        << ", median of " << runs << " runs\n";
-    out << QStringLiteral("PBKDF2 (OpenSSL)  %1 ms\n").arg(pbkdf2, 0, 'f', 1);
-    // The ratio is the step's median over the derivation's median: a 210 ms seal against a 200 ms
-    // PBKDF2 prints 1.050.
-    out << QStringLiteral("seal              %1 ms  ratio %2\n").arg(seal, 0, 'f', 1).arg(seal / pbkdf2, 0, 'f', 3);
-    out << QStringLiteral("open              %1 ms  ratio %2\n").arg(open, 0, 'f', 1).arg(open / pbkdf2, 0, 'f', 3);
-    // The timings print before this check, and the exit code then reports whether the last round
-    // trip gave back the very accounts it sealed.
-    if (opened != accounts) {
-        out << "the opened backup differs from the sealed accounts\n";
-        return 1;
+    bool allMatch = true;
+    for (const BackupCase &backup : cases) {
+        const double seal = median(backup.sealTimes);
+        const double open = median(backup.openTimes);
+        out << "accounts " << backup.accounts.size() << ", file " << backup.file.size() << " bytes, iterations "
+            << iterations << ", median of " << runs << " runs\n";
+        out << QStringLiteral("PBKDF2 (OpenSSL)  %1 ms\n").arg(pbkdf2, 0, 'f', 1);
+        // The ratio is the step's median over the derivation's median: a 210 ms seal against a 200 ms
+        // PBKDF2 prints 1.050.
+        out << QStringLiteral("seal              %1 ms  ratio %2\n").arg(seal, 0, 'f', 1).arg(seal / pbkdf2, 0, 'f', 3);
+        out << QStringLiteral("open              %1 ms  ratio %2\n").arg(open, 0, 'f', 1).arg(open / pbkdf2, 0, 'f', 3);
+        // A size's timings print before its check, and a mismatch does not hide the sizes after it.
+        // The exit code reports whether every size's last round trip gave back the very accounts it
+        // sealed.
+        if (backup.opened != backup.accounts) {
+            out << "the opened backup differs from the sealed accounts\n";
+            allMatch = false;
+        }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
